The `--seconds` option promises that the virtual device stops by itself after the given time, but the tests say little about that promise in modem and echo modes. A device that ignores its limit there, cuts a fraction off, or lets ongoing traffic postpone the end would go unnoticed. We want coverage that modem and echo runs end cleanly once the limit passes, with the port open or closed, and that a modem kept busy still stops. Signals must still work while time remains, and accepted and refused time values need checks at the extremes.

The `--seconds` option matters most to unattended scripts: they start the device, use it and count on it going away. When the limit fails, a process and a pseudo-terminal are left behind, and nothing in the output points to the cause. So I want the tests to treat the time limit as behaviour in its own right, not merely as a number the parser stores.

At the parsing level, the existing rows cover the middle of the range. One accepted stream row expects 3.0 seconds, and the refused rows cover `0` and the word `soon`. The header declares `maxSeconds` as 1e9, yet none of the refused time rows here goes near that bound, and none tries a negative time. A parser that dropped its upper check would still refuse both `0` and `soon`.

At the process level, the signal table has an echo row and a stream row with SIGINT, and an unread stream row with SIGTERM. Those rows pass no `--seconds`, so they say nothing about a device that holds a pending deadline when the signal arrives. The deadline and the signal probably meet in the same wait inside the tool, which makes the combination worth a row of its own.

The main addition is a table-driven slot, `stopsAfterSeconds`, which runs modem and echo modes with a limit of 1.5 seconds. Each row first sends something and compares the answer, so a device that dies right after printing its path cannot pass as one that stopped on time. For the modem, `AT\r` must give `OK\r\n`, and for echo, `ping\r\n` must come back unchanged.

I choose 1.5 seconds deliberately. `Options::seconds` is a double, and a whole number could not reveal a conversion that loses the fraction. If the tool cut 1.5 down to 1, the run would last about a second plus the start-up time, and the lower bound of 1400 ms would normally catch it. With the limit honoured, the measured time is about 1500 ms plus start-up, which passes.

The timer starts before the `RunningDevice` is constructed, so the measured span includes everything the tool itself can count. It can therefore be longer than the tool's own running time but not shorter. The 100 ms below the nominal limit allow for a coarse timer in the tool. I set no tight upper bound, because a loaded machine may be slow to start or reap a process; the 5000 ms waits catch a device that never stops.

Each mode also gets a row in which the port is closed after the answer. With nobody connected, the tool may well take a different path through its loop, and a deadline checked only while a client is present would be missed there. In those rows the test has no descriptor on which to see the end, so it relies on the process finishing.

In the rows that keep the port open, I want to see what a serial program sees, namely a hang-up. `read` cannot supply that, because it returns only the collected bytes, and an empty result can mean either a quiet port or a vanished device. So `RunningDevice` gets `waitForHangup`, which returns true when `poll` reports `POLLHUP` and false once the given time has passed.

The helper requests no events, since `poll` reports `POLLHUP` regardless, and so waiting input is neither consumed nor mistaken for the end. It polls in slices of 20 ms instead of one long wait, so an interrupted call or a missed wake-up costs one slice at most. If the port is closed, `poll` ignores the descriptor of -1 and the helper returns false at its deadline. An alternative is to make `read` return a flag as well, but that would burden its callers with a result that few of them need.

After the end, the new slot asks for a normal exit, exit code 0 and an empty standard error. The empty standard error matches the signal test, which expects no text from rows that do not report bytes. I check the exit status as well as the code because a crash and a planned stop must not look alike.

A second slot, `trafficDoesNotExtendSeconds`, covers a different mistake: a limit implemented as an idle timeout. In the first slot the device is idle after one exchange, so an idle timeout of 1.5 seconds would pass there. Here the test sends `AT\r` again and again, with 20 ms between exchanges, until an answer fails to come or 5000 ms have passed. With an idle timeout the modem would still be answering at 5000 ms, and the following wait for a hang-up would fail. With a limit counted from the start, the loop ends after about 1.5 seconds. The last command may be lost to the hang-up, so the loop simply stops on a missing answer and does not call it an error. Requiring more than one answer proves that there was traffic at all.

For the signal table I add a modem row and a stream row with `--seconds 60`. They go through the existing checks: the process must still be running when the signal is sent, and it must finish within the wait that slot already uses. A tool that slept until its deadline would fail, since 60 seconds is far beyond that wait. The stream row also expects its byte report, as the existing stream rows do.

The parser tables gain the extremes. `--echo --seconds 0.5` must store 0.5, which shows that a limit under one second is valid and not rounded to nothing. `--seconds 1000000000` must be accepted, as the name `maxSeconds` suggests an inclusive bound, while `1000000001` must be refused with a `bad time` message. For `-1` I expect the value quoted in the message, as it is for `0`. `inf` is refused whichever way it is read: either it is not a number, or it exceeds the maximum. I leave the wording after `bad time` open for the last two, because the exact text is not what those rows are about.

The cost is five more short process runs of about 1.5 seconds each, plus two signal rows that end soon after their signal. That is acceptable for slots that already start a real program. The two new slots belong next to the signal slots, since both groups describe how the device comes to its end.

@@ -124,6 +124,20 @@
         return out;
     }
 
+    // Waits up to `ms` for the tool to give up its side of the pseudo-terminal. Needs an open port
+    // and leaves any input unread.
+    bool waitForHangup(int ms) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            // No events are asked for, because poll() reports POLLHUP in any case.
+            pollfd p{m_fd, 0, 0};
+            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLHUP))
+                return true;
+        } while (t.elapsed() < ms);
+        return false;
+    }
+
     // As much as the port takes now.
     qsizetype writeSome(const QByteArray& bytes) {
         // Makes a single write with no retry. EAGAIN and errors both count as 0, so the caller
@@ -190,6 +204,9 @@
     void streamFasterThanTheReaderKeepsMemorySmall();
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
+    void stopsAfterSeconds_data();
+    void stopsAfterSeconds();
+    void trafficDoesNotExtendSeconds();
     void help();
     void badArgumentsExit2_data();
     void badArgumentsExit2();
@@ -365,6 +382,11 @@
         << 1000000000ull << false << 3.0;
     QTest::newRow("no-newlines first")
         << QStringList{"--no-newlines", "--stream", "1"} << stream << 1ull << false << 0.0;
+    // A time limit may be shorter than a second, and the longest one accepted is maxSeconds.
+    QTest::newRow("echo, half a second")
+        << QStringList{"--echo", "--seconds", "0.5"} << echo << 0ull << true << 0.5;
+    QTest::newRow("longest time")
+        << QStringList{"--seconds", "1000000000"} << modem << 0ull << true << 1e9;
 }
 
 // An empty error string is required first, so a row that parses with an error cannot pass on the
@@ -405,6 +427,10 @@
     QTest::newRow("no-newlines alone") << QStringList{"--no-newlines"} << "--no-newlines";
     QTest::newRow("zero seconds") << QStringList{"--seconds", "0"} << "bad time '0'";
     QTest::newRow("seconds not a number") << QStringList{"--seconds", "soon"} << "bad time";
+    QTest::newRow("negative seconds") << QStringList{"--seconds=-1"} << "bad time '-1'";
+    // One second more than the longest time accepted above.
+    QTest::newRow("too many seconds") << QStringList{"--seconds", "1000000001"} << "bad time";
+    QTest::newRow("endless seconds") << QStringList{"--seconds", "inf"} << "bad time";
     QTest::newRow("value on a flag") << QStringList{"--echo=1"} << "takes no value";
 }
 
@@ -590,6 +616,11 @@
     QTest::newRow("echo, SIGINT") << QStringList{"--echo"} << int(SIGINT) << true << false;
     QTest::newRow("stream, SIGINT")
         << QStringList{"--stream", "1000"} << int(SIGINT) << true << true;
+    // A time limit that is still far off must not hold the signal back.
+    QTest::newRow("modem with time left, SIGTERM")
+        << QStringList{"--seconds", "60"} << int(SIGTERM) << true << false;
+    QTest::newRow("stream with time left, SIGINT")
+        << QStringList{"--stream", "1000", "--seconds", "60"} << int(SIGINT) << true << true;
     // Nobody reads this one, so it ends with its pseudo-terminal full.
     QTest::newRow("stream unread, SIGTERM")
         << QStringList{"--stream", "100000000"} << int(SIGTERM) << false << true;
@@ -622,6 +653,61 @@
         QCOMPARE(err, QString());
 }
 
+// Each row is run with a limit of 1.5 s. Without staysOpen the port is closed after the first
+// answer, so the limit has to end a tool that nobody is connected to.
+void TestVirtualDevice::stopsAfterSeconds_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("staysOpen");
+
+    const QByteArray command = "AT\r", ok = "OK\r\n", ping = "ping\r\n";
+    QTest::newRow("modem") << QStringList{"--modem"} << command << ok << true;
+    QTest::newRow("modem, port closed") << QStringList{"--modem"} << command << ok << false;
+    QTest::newRow("echo") << QStringList{"--echo"} << ping << ping << true;
+    QTest::newRow("echo, port closed") << QStringList{"--echo"} << ping << ping << false;
+}
+
+void TestVirtualDevice::stopsAfterSeconds() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, staysOpen);
+    // Started before the tool, so the time measured here covers all of the tool's own.
+    QElapsedTimer t;
+    t.start();
+    RunningDevice dev(args + QStringList{"--seconds", "1.5"});
+    QVERIFY(dev.isOpen());
+    QCOMPARE(dev.ask(sent, answer.size()), answer);
+    if (staysOpen)
+        QVERIFY(dev.waitForHangup(5000));
+    else
+        dev.close();
+    QVERIFY(dev.process().waitForFinished(5000));
+    const qint64 ran = t.elapsed();
+    QCOMPARE(dev.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(dev.process().exitCode(), 0);
+    QCOMPARE(dev.process().readAllStandardError(), QByteArray());
+    // Leaves 100 ms for coarse timers, but not enough for a limit cut to whole seconds.
+    QVERIFY2(ran >= 1400, qPrintable(QStringLiteral("ended after %1 ms").arg(ran)));
+}
+
+// The limit counts from the start of the tool, so a modem that is kept busy ends all the same.
+void TestVirtualDevice::trafficDoesNotExtendSeconds() {
+    RunningDevice dev({"--seconds", "1.5"});
+    QVERIFY(dev.isOpen());
+    int answers = 0;
+    QElapsedTimer t;
+    t.start();
+    // The last command may meet the hang-up, so a missing answer only ends the loop.
+    while (t.elapsed() < 5000 && dev.ask("AT\r", 4) == "OK\r\n") {
+        ++answers;
+        QTest::qWait(20);
+    }
+    QVERIFY(answers > 1);
+    QVERIFY(dev.waitForHangup(1000));
+}
+
 void TestVirtualDevice::help() {
     // Help wins even after other valid options. Both spellings must exit with code 0 and mention
     // every option.
